The LocalFileSystem tests leave parts of the FileSystem contract unchecked. RemoveFile has no case, a modification time only has to be present, and CreatesNestedFolders creates a single folder. The checks for leftovers compare a bare count, so a failure does not say which file was left behind. Please cover removal, the epoch and unit of modification times, and folders with missing parents, including a file standing in the way. Leftover checks should identify the entries found, also after a refused read-only replace and a successful rename. The existing guarantees must stay checked.

The summary comment at the top says that the tests fix the contract the records code relies on. It names replacement, modes, read-only files and renames, but it says nothing about removal, modification times or folder creation. The FileSystem interface makes explicit promises about the first two and declares CreateDirectories for the third, so I want tests that hold LocalFileSystem to them.

The weakest present check is the one on ModifiedTime. The first test ends with an expectation that the optional has a value, and that is all it asks. The interface promises seconds since 1970 in UTC. An implementation that returned milliseconds, or counted from another epoch, would still return a value and would still pass.

To check the number, I need a file whose time I know. Comparing against the current clock would need a tolerance for the run itself, so I prefer to stamp the file. The standard library offers last_write_time, but it uses the file clock, whose epoch is not fixed in C++17, and converting to it would bring the very question under test into the test. The POSIX call utimensat takes seconds since 1970 directly, and the tests already include sys/stat.h, so only fcntl.h is needed for AT_FDCWD.

I stamp the file with 1,000,000,000 seconds, which is 2001-09-09 01:46:40 UTC. Today a result of 1,000,000,000,000, the same moment in milliseconds, satisfies has_value. With the new expectation it fails, because it must lie within one second of 1,000,000,000. A result shifted by a whole-hour time zone is off by at least 3,600 and fails too, although that only shows on a machine whose local zone is not UTC.

The one-second tolerance is deliberate. The interface states the unit and the epoch but not how a fraction is rounded, and an implementation that converts between clocks could land just below the whole second. The errors I care about are much larger than one second, so an exact comparison would add fragility without catching more of them.

The same test covers two neighbouring facts. Before the file exists, ModifiedTime should give nothing. After a replacement, the time should be later than the 2001 stamp, because ReplaceFile is documented as writing a temporary file and renaming it over the path. The result is therefore a newly written file, and its time should not come from the old one.

The leftover checks are sound but say little when they fail. EntriesIn returns a count, and the tests compare it with 1u. Suppose a replacement of Kavra.ini leaves Kavra.ini.tmp-a1B2c3 behind. The present check reports 2 against 1, and the reader has to guess what the second entry is. The folder is removed after the test, so it cannot simply be inspected later.

I therefore replace the count with NamesIn, which returns the names of the direct children. In the same example GoogleTest prints both Kavra.ini and Kavra.ini.tmp-a1B2c3 next to the expected single name. This is also stricter than the count, since a single entry with the wrong name no longer passes. The names are sorted because directory_iterator promises no order, and an unsorted comparison of two names could fail at random. With both count checks converted, keeping EntriesIn as well would only leave two helpers for one question.

The blocked replacement uses the list twice: once after the rename over the non-empty folder fails, and once after the write below the missing folder. The comment there says that a missing parent is not created, but the present lines only show that the replace returns false and that the file cannot be read. If ReplaceFile created the parent and then failed, those lines would still pass, whereas the second comparison would show an extra entry called missing.

The read-only case gets the same treatment. At present it confirms that the replace is refused and that the contents are still club. A refusal should leave nothing next to the file and should not clear its read-only state, so I check both. The rename case compares the whole folder after the successful rename: exactly the two damaged names must remain, and the earlier file must still hold its contents.

CreatesNestedFolders does not match its name. It asks for History directly under the test folder, so an implementation that makes only one level passes. I keep those lines, because repeating the call on an existing folder is worth checking, and add a path with three missing levels. Writing a file into the deepest folder and calling CreateDirectories again shows that the folder is usable and that a repeated call leaves its contents alone.

Failure matters here too. When a regular file occupies the place of a parent folder, the requested folder cannot exist, so the call has to return false and the file must survive. I put the file at a parent position rather than at the final path. The final path is closer to the rule about existing folders counting as success, and the interface does not spell out that case, so I leave it out.

For RemoveFile, the interface says that the result is true when the file is gone afterwards, also when it never existed. That gives three situations: a present file is deleted and its neighbour stays, a second call on the same path still succeeds, and a path that is still there afterwards gives false. For the last one I use a non-empty folder, since deleting it as a single entry fails whatever the permissions are. A folder without write permission would behave differently for a privileged user, who can delete from it anyway.

These expectations rest on the interface comments and on what the present tests already establish, so LocalFileSystem should probably meet them as it stands. I still have to run them on the supported platforms, above all the time stamp, because utimensat depends on the file system accepting an explicit time. For that reason the helper returns whether the call worked and the test asserts it, so that a stamping failure is not mistaken for a wrong ModifiedTime. The summary comment also gains the three new subjects, so that it keeps describing what the tests fix.

@@ -4,15 +4,24 @@
  * it again and removes it, using the error_code overloads so cleanup cannot throw. The tests fix
  * the contract the records code relies on. A replacement is all-or-nothing and leaves no extra
  * entries. An ordinary replace keeps the old file's mode, while the private variant ends at 0600.
- * Read-only files are reported and refused, and a rename onto an existing file fails.
+ * Read-only files are reported and refused, and a rename onto an existing file fails. Folders are
+ * created together with their missing parents, a removal succeeds when the path is gone
+ * afterwards, and modification times are seconds since 1970, UTC.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "records/file_system.h"
 
@@ -37,10 +46,22 @@
         fs::permissions(folder, fs::perms::owner_all, error);
         fs::remove_all(folder, error);
     }
-    std::size_t EntriesIn(const fs::path& path) {
-        // Counts only the direct children of path, not recursively; tests use it to show that
-        // nothing was left next to the target.
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(path), fs::directory_iterator()));
+    bool SetModifiedTime(const std::string& path, std::time_t seconds) {
+        // Stamps the file through POSIX, which counts from 1970 in UTC like ModifiedTime.
+        timespec times[2] = {};
+        times[0].tv_sec = seconds;
+        times[1].tv_sec = seconds;
+        return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    }
+    std::vector<std::string> NamesIn(const fs::path& path) {
+        // Only the direct children of path, not recursively; tests use it to show that nothing was
+        // left next to the target. Sorted, because directory_iterator promises no order.
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     fs::path folder;
     LocalFileSystem files;
@@ -53,9 +74,27 @@
     // the same 10 bytes back shows no line-ending translation and no stop at the NUL.
     ASSERT_TRUE(files.ReplaceFile(path, std::string("second\r\n\0x", 10)));
     EXPECT_EQ(files.ReadFile(path), std::string("second\r\n\0x", 10));
-    // One entry, the target itself: any leftover temporary file would make it 2.
-    EXPECT_EQ(EntriesIn(folder), 1u);
+    // Only the target itself: a leftover temporary file would be listed here by name.
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"Kavra.ini"});
     EXPECT_TRUE(files.ModifiedTime(path).has_value());
+}
+
+TEST_F(LocalFileSystemTest, ModifiedTimeCountsSecondsSince1970) {
+    const std::string path = (folder / "Kavra.clb").string();
+    EXPECT_FALSE(files.ModifiedTime(path).has_value());
+    ASSERT_TRUE(files.ReplaceFile(path, "first"));
+    // 2001-09-09 01:46:40 UTC.
+    constexpr std::int64_t kLongAgo = 1'000'000'000;
+    ASSERT_TRUE(SetModifiedTime(path, kLongAgo));
+    const std::optional<std::int64_t> stamped = files.ModifiedTime(path);
+    ASSERT_TRUE(stamped.has_value());
+    // The interface fixes the unit and the epoch but not the rounding, hence the one second.
+    EXPECT_NEAR(static_cast<double>(*stamped), static_cast<double>(kLongAgo), 1.0);
+    // A replacement is a newly written file, so the old time does not carry over.
+    ASSERT_TRUE(files.ReplaceFile(path, "second"));
+    const std::optional<std::int64_t> replaced = files.ModifiedTime(path);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_GT(*replaced, *stamped);
 }
 
 TEST_F(LocalFileSystemTest, ReplaceKeepsThePermissionsOfTheOldFile) {
@@ -95,10 +134,12 @@
     EXPECT_TRUE(fs::is_directory(blocked / "inside"));
     // Only the blocked folder remains, so nothing written during the failed attempt is left
     // behind.
-    EXPECT_EQ(EntriesIn(folder), 1u);
+    const std::vector<std::string> onlyBlocked{"Kavra.clb"};
+    EXPECT_EQ(NamesIn(folder), onlyBlocked);
 
     // A missing parent folder is not created by ReplaceFile; the write simply fails.
     EXPECT_FALSE(files.ReplaceFile((folder / "missing" / "x.hst").string(), "new"));
+    EXPECT_EQ(NamesIn(folder), onlyBlocked);
     EXPECT_FALSE(files.ReadFile((folder / "missing" / "x.hst").string()).has_value());
     // Reading a path that is a directory gives no value rather than empty contents.
     EXPECT_FALSE(files.ReadFile(folder.string()).has_value());
@@ -113,6 +154,9 @@
     // The folder itself stays writable, yet the replace is refused and the old contents stay.
     EXPECT_FALSE(files.ReplaceFile(path, "changed"));
     EXPECT_EQ(files.ReadFile(path), "club");
+    // The refusal leaves nothing next to the file and does not make it writable.
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"Kavra.net"});
+    EXPECT_TRUE(files.IsReadOnly(path));
     // A path that does not exist is not read-only.
     EXPECT_FALSE(files.IsReadOnly((folder / "none").string()));
 }
@@ -130,6 +174,10 @@
     EXPECT_TRUE(files.RenameWithoutReplacing(from, free));
     EXPECT_EQ(files.ReadFile(free), "damaged");
     EXPECT_FALSE(files.Exists(from));
+    // Exactly the two damaged files remain, and the earlier one is still untouched.
+    const std::vector<std::string> damaged{"Kavra_I0001.hst.damaged-1", "Kavra_I0001.hst.damaged-2"};
+    EXPECT_EQ(NamesIn(folder), damaged);
+    EXPECT_EQ(files.ReadFile(taken), "earlier");
     // The source is gone after the successful rename, so renaming it again fails.
     EXPECT_FALSE(files.RenameWithoutReplacing(from, (folder / "other").string()));
 }
@@ -140,6 +188,41 @@
     // A folder that already exists still counts as success.
     EXPECT_TRUE(files.CreateDirectories(path));
     EXPECT_TRUE(fs::is_directory(path));
+
+    // Three missing levels in one call.
+    const fs::path deep = folder / "Archive" / "Season" / "Games";
+    EXPECT_TRUE(files.CreateDirectories(deep.string()));
+    ASSERT_TRUE(fs::is_directory(deep));
+    // Asking again for a folder in use leaves its contents alone.
+    const std::string inside = (deep / "x.hst").string();
+    ASSERT_TRUE(files.ReplaceFile(inside, "game"));
+    EXPECT_TRUE(files.CreateDirectories(deep.string()));
+    EXPECT_EQ(files.ReadFile(inside), "game");
+}
+
+TEST_F(LocalFileSystemTest, FileInPlaceOfAParentFolderStopsTheCreation) {
+    const fs::path file = folder / "History";
+    ASSERT_TRUE(files.ReplaceFile(file.string(), "not a folder"));
+    EXPECT_FALSE(files.CreateDirectories((file / "Games").string()));
+    EXPECT_EQ(files.ReadFile(file.string()), "not a folder");
+}
+
+TEST_F(LocalFileSystemTest, RemoveFileSucceedsWhenThePathIsGone) {
+    const std::string path = (folder / "Kavra.net").string();
+    ASSERT_TRUE(files.ReplaceFile(path, "club"));
+    ASSERT_TRUE(files.ReplaceFile((folder / "Kavra.clb").string(), "members"));
+    EXPECT_TRUE(files.Exists(path));
+    EXPECT_TRUE(files.RemoveFile(path));
+    EXPECT_FALSE(files.Exists(path));
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"Kavra.clb"});
+    // Nothing left to delete is a success as well.
+    EXPECT_TRUE(files.RemoveFile(path));
+
+    // A folder with something in it cannot be deleted this way: it is still there, so false.
+    const fs::path full = folder / "History";
+    fs::create_directories(full / "inside");
+    EXPECT_FALSE(files.RemoveFile(full.string()));
+    EXPECT_TRUE(fs::is_directory(full / "inside"));
 }
 
 }  // namespace
